When a simulated or scripted game sits waiting, the probes answer only yes or no. A refused move may mean pieces still falling, a level already over, input switched off or a touch that has not ended. "Lost" looks the same for a bomb as for a missed target, and a missing result panel gives no clue either. Let someone set SIM_EXPLAIN in the environment, to any value, and read on the error output why the answers about moves, outcome and result panel stand, with a line when a reason changes. Without it, nothing changes.

The probes fold several conditions into one answer. boardAtRest(GameScene*) returns scene && inputOn() && !GameScene::moved && scene->takesMoves(), so a false can come from any of four tests, and takesMoves() itself covers several more: at rest, not over, past the level-start panel, moves left. outcome(GameScene*) returns Outcome::Lost both when LevelReadFromJson::moves is below zero and when the level has stopped without levelComplete(). resultPanelShown(GameScene*) has four separate ways to say false. A script that waits on one of these and runs out of frames learns nothing about the cause.

The knowledge needed is already here, at the point where each answer is formed, so this is where the explanation belongs. Richer return types would be the obvious alternative, but they would alter declarations that the script, the dump and the run loop depend on. The dump writes outcomeName(outcome()), so a new outcome such as a separate bomb loss would also change its text. An environment variable leaves every signature and return value alone and can be switched on for one stuck run without a rebuild.

These questions are asked at every frame, and the simulator plays many games, so the cost with the option off matters. I read SIM_EXPLAIN once into a constant, kExplain. With it unset, the outcome answer costs one extra flag test when it gives its reason, the panel answer costs that and a second look at resultPanelOpened(), and boardAtRest tests the flag before it looks for a reason at all. That guard matters because whyNoMove asks isBoardAtRest(), which probably searches the board much as takesMoves() does.

With the option on, a line per frame would be unreadable. Each question therefore remembers the reason it last gave and writes only when the reason differs. The memory has to be separate for each question, because a run loop asks about the outcome, the move and the panel in the same frame, and a single shared memory would see a change on every call. I compare the reasons as std::string_view, by content, so nothing depends on whether the compiler merges equal literals. The views refer to string literals, so their lifetime is safe. Each line carries the director's frame count, which lets someone match it to a script step.

The order of tests in whyNoMove deliberately differs from the order in boardAtRest. The board switches input off through refreshInput while it takes no moves, so testing input first would report "input is off" for nearly every wait and hide the real cause. I ask for the level being over first, then for the board being at rest, then takesMoves(), and only then input. If all of those pass and the answer is still false, the only condition left is GameScene::moved, so the last return can state that without a test. The test order inside boardAtRest stays as it is, because its cheap tests spare the board search on most frames.

One reason stays combined. When the board is at rest and the level is not over, but takesMoves() still refuses, either the level-start panel is up or no moves are left. I could guess from targetPanel or from the moves counter, but the exact rule for moves left is the board's own, and a wrong explanation is worse than a broad one. The text therefore names both possibilities.

Take a frame in the middle of a cascade: the scene exists, input is off and GameScene::moved is false. Today boardAtRest stops at inputOn() and returns false. With the option set it still returns false, and at frame 412 it writes "sim frame 412, move: the board is not at rest", provided that was not already the last reason. Now take a level with moves at -1: outcome returns Lost, as it does today, and gives "lost, a bomb went off". With moves at 0, levelRunning false and levelComplete() false, it is also Lost, but the reason reads "lost, score or targets not reached".

For the result panel, giving a reason at each return would scatter the same text through the function. I keep the existing search intact under the name panelOnDisplay and let resultPanelShown(GameScene*) wrap it. The wrapper separates a panel that was never opened from one that is opened but not found on the display, which is the difference that matters once a level is decided and a run waits for its end. A null scene falls under "no result panel is opened".

A test should pin down that the answers are identical with and without SIM_EXPLAIN, and that two frames in a row with the same reason produce one line. Because the variable is read once at program start, such a test has to set it before the process begins. The remembered reasons also carry over from one game to the next, so a reason that has not changed between games is not repeated.

@@ -1,6 +1,9 @@
 #include "app/SimProbe.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "Controller.h"
@@ -10,6 +13,37 @@
 #include "engine/Director.h"
 
 namespace sim {
+
+namespace {
+// Setting SIM_EXPLAIN in the environment, to any value, has the answers below explained on the
+// error output. Read once, as the questions are asked at every frame.
+const bool kExplain = std::getenv("SIM_EXPLAIN") != nullptr;
+
+// The reason last given for the answer to one question; a line is written when it changes.
+struct Reason {
+  const char* question;
+  std::string_view given = {};
+
+  void give(const char* reason) {
+    if (!kExplain || given == reason) return;
+    given = reason;
+    std::fprintf(stderr, "sim frame %llu, %s: %s\n",
+                 static_cast<unsigned long long>(eng::director().frameCount()), question, reason);
+  }
+};
+Reason moveReason{"move"}, outcomeReason{"outcome"}, panelReason{"result panel"};
+
+// Why boardAtRest has just said no. The board is asked before the input, which it switches off
+// itself while it takes no moves.
+const char* whyNoMove(GameScene* scene) {
+  if (!scene) return "there is no board on show";
+  if (scene->isLevelOver()) return "the level is over";
+  if (!scene->isBoardAtRest()) return "the board is not at rest";
+  if (!scene->takesMoves()) return "the level-start panel is up or no moves are left";
+  if (!inputOn()) return "input is off";
+  return "a drag that has swapped has not ended";
+}
+}  // namespace
 
 GameScene* board() {
   eng::Director& director = eng::director();
@@ -29,16 +63,26 @@
 bool boardAtRest(GameScene* scene) {
   // Until a touch ends, a drag that has swapped holds the next swap back. The board's own test
   // comes last: it searches the board, and input is off through most frames.
-  return scene && inputOn() && !GameScene::moved && scene->takesMoves();
+  const bool ready = scene && inputOn() && !GameScene::moved && scene->takesMoves();
+  if (kExplain) moveReason.give(ready ? "the board takes a move" : whyNoMove(scene));
+  return ready;
 }
 
 Outcome outcome() { return outcome(board()); }
 
 Outcome outcome(GameScene* scene) {
   if (!scene) return Outcome::Playing;
-  if (LevelReadFromJson::moves < 0) return Outcome::Lost;  // a bomb went off
-  if (scene->levelRunning) return Outcome::Playing;
-  return scene->levelComplete() ? Outcome::Won : Outcome::Lost;
+  if (LevelReadFromJson::moves < 0) {
+    outcomeReason.give("lost, a bomb went off");
+    return Outcome::Lost;
+  }
+  if (scene->levelRunning) {
+    outcomeReason.give("playing, the level still runs");
+    return Outcome::Playing;
+  }
+  const bool won = scene->levelComplete();
+  outcomeReason.give(won ? "won, score and targets reached" : "lost, score or targets not reached");
+  return won ? Outcome::Won : Outcome::Lost;
 }
 
 const char* outcomeName(Outcome outcome) {
@@ -57,9 +101,8 @@
 
 namespace {
 const std::string kWinPanel = "targetwinpanel", kFailPanel = "levelfail";
-}  // namespace
 
-bool resultPanelShown(GameScene* scene) {
+bool panelOnDisplay(GameScene* scene) {
   // Asked at every frame. The panels are added only by the screen's one opening of its result
   // panel, and only an end check that has stopped the level, or a bomb, opens one.
   if (!scene || !scene->resultPanelOpened()) return false;
@@ -71,6 +114,16 @@
       if (child->name() == kWinPanel || child->name() == kFailPanel) return true;
   return false;
 }
+}  // namespace
+
+bool resultPanelShown(GameScene* scene) {
+  const bool shown = panelOnDisplay(scene);
+  const bool opened = scene && scene->resultPanelOpened();
+  panelReason.give(shown    ? "a result panel is on the display"
+                   : opened ? "a result panel is opened but not on the display"
+                            : "no result panel is opened");
+  return shown;
+}
 
 int starsLit() {
   GameScene* scene = board();
